PostResolve reads the body, interprets the document, checks it against the job and moves the job, all in one long handler. That hides a flaw: the log's serial is read before faults in the body are reported, so a bad outcome sent with a good document while the log fails gets a storage problem instead of its 400. Please restructure the handler so that such faults are answered first. The job handlers should also state their shared rules once: desk, reference and expiry fields, statuses by job state, the missing-job reply and the fixed 500. All other replies stay as they are.

PostResolve does four jobs in a single body. It reads outcome and reason, it takes the document apart with a local lambda and a compound condition, it compares that document with the job, and it moves the job. The condition called good is the hardest part to read, because it combines the object check, the closure, the member count and an optional number that may also be null.

The length hides a real ordering fault. The comment ahead of the problem check says that every problem in the body is reported before the log is read. However, the JobDocument built above that comment already calls parts_.log.serial(). The header of the log says that every member throws RegisterError when the log cannot be read, so this call can leave the handler before body.problem() is looked at.

Take a body with outcome "maybe", reason "seen on paper" and a document with closure 5 and number 12. Today body.Refuse notes that the outcome is neither done nor not_done, and then the well-formed document leads to the serial() call. If the log fails at that moment, RegisterError reaches Handle and the caller gets the storage problem. The operator is told about the disk, although the request could never have succeeded.

With the new order the same body gives 400 bad_field with the text "outcome: is neither done nor not_done", whatever state the log is in. The serial is needed only in the record that goes into the log, so the right place to fetch it is after the job has been found and the document is known to suit it. The existing comment then becomes true and can stay as it stands.

I want reading the body to be something that cannot touch the log at all. A free function in the anonymous namespace, ReadResolution, gets only the BodyReader and returns whether the outcome is done, together with the JobNews. It has no access to parts_, so the ordering fault cannot return unnoticed. A smaller fix would move just the serial() line, but it would leave the handler as hard to follow as before, and the next person could make the same slip again.

The document gets its own function, ReadNamedDocument, which returns nullopt for anything that is not good. Early returns replace the compound condition: first the object with a closure, then the count of members, then the closure's range, then the number if it is there and not null. The range stays 1 to 9999, and BodyReader::WholeNumber still decides what counts as a whole number.

The odd shapes have to come out as they do now. A document with closure 5 alone passes with number 0, and so does closure 5 with number null. Closure 5 with a member x has two members but no number, so one member is expected and the document is refused. Closure 5 with number 0 is refused too, since a number that is present and not null must be at least 1. In each refused case the text remains "document: is no object of closure and number, 1 to 9999".

The order of the refusals matters as well, because the reader tells the first fault that it finds. ReadResolution therefore keeps the sequence: unknown members, outcome, reason, document, and finally a document given with not_done. A body with an empty reason and a bad document still names the reason. A document that was refused stays nullopt, so the last check does not fire for it, just as news.document is empty today in that case.

Two of the checks against the job need only the document and the job's effect: whether a job of this kind makes a document at all, and whether a number is missing or present where it should be the other way round. They fit into MisfitProblem. The kind and the search for another owner need the judge and OwnerOf, which are reached through the object, so they stay in the handler. Adding a private member for them would mean touching the header, and the handler is short enough without that. The kind is now judged only after both checks have passed, which makes no difference to the reply, because neither check looks at it.

The lock on resolving_ must still cover everything from finding the job to moving it, including OwnerOf. Otherwise two resolves could both find the job waiting, or both find a document free. I leave the lock where it is. Calling serial() under it adds no new kind of nesting, since Find, OwnerOf and Move already use the log while the lock is held.

The same wish to have each rule once applies to the neighbouring handlers. PostJob and DeviceJob read desk, reference and expires_s with the same limits and the same default, so a change to how they are read has to be made in two places. A ReadTerms function can take the body and the current time and return a NewJob with these three fields. What happens without a desk differs between the two, because DeviceJob falls back on the first configured operator, so that stays with each of them. The order desk, reference, expires_s is kept, and PostJob still reads the lines after them.

ReplayOf and Finish choose a status by the same pattern: one status for a confirmed job, 422 for any other final state, another status for a job still open. The outer two differ, 200 and 409 for a replay, 201 and 202 for a wait that has ended. StatusOf takes those two as arguments and holds the 422 itself. For a rejected job both give 422 before and after. For a running one the replay gives 409 and Finish gives 202, also as before.

The missing-job problem is written out in Finish, PostResolve, GetJob, ListJobs and DeleteJob. GetJob answers a job that the caller may not see exactly like a missing one, and that promise is safer when there is one NoSuchJob than when separate texts have to agree. The fixed 500 stands in both Handle and Finish, and FailureReply can serve both. It builds the same three values, so the noexcept of these methods is no weaker than it is now.

A test should pin down the case that changes: a resolve with a bad outcome and a good document against a log whose reads fail must give 400 rather than the storage problem. Beside it I would check that a resolved job's document still carries the serial of the log, since that field is now filled in later, and that number null is accepted for a day closing and refused for a job with a numbered document. The routes and the public methods that the server calls keep their signatures, so nothing else in the program has to follow.

@@ -29,6 +29,32 @@
 
 // The log's clock counts milliseconds here, so an expires_s of 60 adds 60000 to Now().
 constexpr int64_t kSecond = 1000;  // milliseconds
+
+// For what no other reply fits; its body is fixed.
+Reply FailureReply() {
+  return {500, "application/problem+json", "{\"status\":500,\"code\":\"failed\"}\n"};
+}
+
+// Also for a job that the caller may not see, which is not to be told apart from a missing one.
+Reply NoSuchJob() { return Problem(404, "not_found", "there is no such job"); }
+
+// The status of a reply by the job's state. A final state other than confirmed is always 422; the
+// other two depend on what was asked.
+int StatusOf(JobState state, int confirmed, int unfinished) {
+  if (state == JobState::kConfirmed) return confirmed;
+  return IsFinal(state) ? 422 : unfinished;
+}
+
+// Reads the members that jobs with and without lines have in common: desk, reference and
+// expires_s. What stands in for a missing desk is the caller's to say.
+NewJob ReadTerms(BodyReader& body, int64_t now) {
+  NewJob job;
+  job.desk = body.Text("desk", Api::kLongestDesk);
+  job.reference = body.Text("reference", Api::kLongestReference);
+  job.expires =
+      now + kSecond * body.Number("expires_s", 1, Api::kMostExpiry, Api::kDefaultExpiry);
+  return job;
+}
 
 }  // namespace
 
@@ -43,7 +69,7 @@
   } catch (const IllegalMove&) {
     return Problem(409, "wrong_state", "the job is in another state by now");
   } catch (...) {
-    return {500, "application/problem+json", "{\"status\":500,\"code\":\"failed\"}\n"};
+    return FailureReply();
   }
 }
 
@@ -117,13 +143,9 @@
   BodyReader body(request.body, false);
   if (body.problem()) return *body.problem();
   body.Allow({"lines", "desk", "reference", "expires_s"});
-  NewJob job;
+  NewJob job = ReadTerms(body, parts_.log.Now());
   job.key = *request.key;
   job.digest = body.Digest();
-  job.desk = body.Text("desk", kLongestDesk);
-  job.reference = body.Text("reference", kLongestReference);
-  job.expires =
-      parts_.log.Now() + kSecond * body.Number("expires_s", 1, kMostExpiry, kDefaultExpiry);
   job.lines = body.Lines();
   if (!body.Has("desk")) job.desk = path.OwnDesk();
   if (body.problem()) return *body.problem();
@@ -179,17 +201,13 @@
 
 NewJob Api::DeviceJob(BodyReader& body, const std::string& key, const Path& path) {
   body.Allow({"desk", "reference", "expires_s"});
-  NewJob job;
+  NewJob job = ReadTerms(body, parts_.log.Now());
   job.key = key;
-  job.desk = body.Text("desk", kLongestDesk);
   if (!body.Has("desk")) {
     // OwnDesk is given the first operator's desk, or an empty string when no operator is
     // configured.
     job.desk = path.OwnDesk(parts_.operators.empty() ? std::string() : parts_.operators.front());
   }
-  job.reference = body.Text("reference", kLongestReference);
-  job.expires =
-      parts_.log.Now() + kSecond * body.Number("expires_s", 1, kMostExpiry, kDefaultExpiry);
   return job;
 }
 
@@ -225,8 +243,7 @@
     return Problem(422, "key_reused",
                    fmt::format("the key belongs to job {}, which came with another body", job.id));
   }
-  if (job.state == JobState::kConfirmed) return JobReply(200, job, true);
-  return JobReply(IsFinal(job.state) ? 422 : 409, job, true);
+  return JobReply(StatusOf(job.state, 200, 409), job, true);
 }
 
 }  // namespace
@@ -299,14 +316,13 @@
   try {
     if (job_id < 0) return FinishQuestion(job_id);
     const std::optional<Job> job = parts_.log.Find(job_id);
-    if (!job) return Problem(404, "not_found", "there is no such job");
+    if (!job) return NoSuchJob();
     // A confirmed job gives 201, another final state 422, and anything still open 202.
-    if (job->state == JobState::kConfirmed) return JobReply(201, *job, false);
-    return JobReply(IsFinal(job->state) ? 422 : 202, *job, false);
+    return JobReply(StatusOf(job->state, 201, 202), *job, false);
   } catch (const RegisterError&) {
     return StorageProblem();
   } catch (...) {
-    return {500, "application/problem+json", "{\"status\":500,\"code\":\"failed\"}\n"};
+    return FailureReply();
   }
 }
 
@@ -330,85 +346,114 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What an operator tells of a job.
+struct Resolution {
+  bool is_done = false;
+  JobNews news;  // the reason, and the document without its serial and kind
+};
+
+// Reads the closure and number of a document, each from 1 to 9999; nullopt for anything else.
+// {"closure":5} and {"closure":5,"number":null} pass with number 0, as a day closing has the
+// closure alone.
+std::optional<JobDocument> ReadNamedDocument(const nlohmann::json& value) {
+  constexpr int64_t kLast = 9999;
+  if (!value.is_object() || !value.contains("closure")) return std::nullopt;
+  // No other member is allowed: {"closure":5,"x":1} has size 2 but no "number" key, so 1 is
+  // expected and it fails.
+  const bool names_number = value.contains("number");
+  if (value.size() != (names_number ? 2U : 1U)) return std::nullopt;
+  const std::optional<int64_t> closure = BodyReader::WholeNumber(value.at("closure"), 1, kLast);
+  if (!closure) return std::nullopt;
+  JobDocument document;
+  document.closure = static_cast<int>(*closure);
+  if (names_number && !value.at("number").is_null()) {
+    const std::optional<int64_t> number = BodyReader::WholeNumber(value.at("number"), 1, kLast);
+    if (!number) return std::nullopt;
+    document.number = static_cast<int>(*number);
+  }
+  return document;
+}
+
+// Reads the body alone, never the log. What is wrong is left in body.problem(), and the result is
+// of use only without one.
+Resolution ReadResolution(BodyReader& body) {
+  body.Allow({"outcome", "document", "reason"});
+  const std::string outcome = body.Text("outcome", Api::kLongestReference);
+  const std::string reason = body.Text("reason", Api::kLongestReference);
+  if (outcome != "done" && outcome != "not_done") {
+    body.Refuse(400, "bad_field", "outcome: is neither done nor not_done");
+  }
+  if (reason.empty()) body.Refuse(400, "bad_field", "reason: is missing");
+  Resolution resolution;
+  resolution.is_done = outcome == "done";
+  resolution.news.note = reason;
+  const auto document = body.value().find("document");
+  if (document != body.value().end() && !document->is_null()) {
+    resolution.news.document = ReadNamedDocument(*document);
+    if (!resolution.news.document) {
+      body.Refuse(400, "bad_field", "document: is no object of closure and number, 1 to 9999");
+    }
+  }
+  if (resolution.news.document && outcome == "not_done") {
+    body.Refuse(400, "bad_field", "document: what is not done has none");
+  }
+  return resolution;
+}
+
+// The problem of a document that a job with this effect cannot have.
+std::optional<Reply> MisfitProblem(const JobDocument& document, JobEffect effect) {
+  if (!IsNumbered(effect)) {
+    return Problem(422, "no_document", "document: a job of this kind makes none");
+  }
+  // A closing must have number 0, and every other effect must have a number, so a number of 0
+  // passes only for a closing.
+  if ((document.number == 0) != (effect == JobEffect::kClosing)) {
+    return Problem(400, "bad_field", "document: a closing has no number, all others have one");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Reply Api::PostResolve(const Request& request, const Path& path) {
   BodyReader body(request.body, false);
   if (body.problem()) return *body.problem();
-  body.Allow({"outcome", "document", "reason"});
-  const std::string outcome = body.Text("outcome", kLongestReference);
-  const std::string reason = body.Text("reason", kLongestReference);
-  if (outcome != "done" && outcome != "not_done") {
-    body.Refuse(400, "bad_field", "outcome: is neither done nor not_done");
-  }
-  if (reason.empty()) body.Refuse(400, "bad_field", "reason: is missing");
-  JobNews news{.note = reason};
-  const auto document = body.value().find("document");
-  if (document != body.value().end() && !document->is_null()) {
-    constexpr int64_t kLast = 9999;
-    // A missing name gives nullopt; a present one must be a whole number from 1 to 9999.
-    const auto number = [&document](const char* name) -> std::optional<int64_t> {
-      if (!document->contains(name)) return std::nullopt;
-      return BodyReader::WholeNumber(document->at(name), 1, kLast);
-    };
-    // A day closing has the one alone.
-    const bool has_number =
-        document->is_object() && document->contains("number") && !document->at("number").is_null();
-    // Only closure, plus an optional number, is allowed. {"closure":5} and
-    // {"closure":5,"number":null} pass with number 0; {"closure":5,"x":1} has size 2 but no
-    // "number" key, so 1 is expected and it fails.
-    const bool good = document->is_object() && number("closure") &&
-                      document->size() == (document->contains("number") ? 2 : 1) &&
-                      (!has_number || number("number"));
-    if (!good) {
-      body.Refuse(400, "bad_field", "document: is no object of closure and number, 1 to 9999");
-    } else {
-      news.document = JobDocument{static_cast<int>(*number("closure")),
-                                  has_number ? static_cast<int>(*number("number")) : 0,
-                                  parts_.log.serial(),
-                                  {},
-                                  {}};
-    }
-  }
-  if (news.document && outcome == "not_done") {
-    body.Refuse(400, "bad_field", "document: what is not done has none");
-  }
+  Resolution resolution = ReadResolution(body);
   // Every problem in the body is reported before the log is read.
   if (body.problem()) return *body.problem();
   // The lock is held from finding the job to moving it, so two resolves through this method cannot
   // both pass the state check.
   const std::lock_guard<std::mutex> lock(resolving_);
   const std::optional<Job> job = parts_.log.Find(path.id);
-  if (!job) return Problem(404, "not_found", "there is no such job");
+  if (!job) return NoSuchJob();
   if (job->state != JobState::kNeedsOperator) {
     return Problem(409, "wrong_state", "the job waits for no operator");
   }
-  if (news.document) {
-    if (!IsNumbered(job->effect)) {
-      return Problem(422, "no_document", "document: a job of this kind makes none");
-    }
+  if (resolution.news.document) {
+    JobDocument& document = *resolution.news.document;
+    if (std::optional<Reply> misfit = MisfitProblem(document, job->effect)) return *misfit;
+    // The body does not tell these two: they come from the log and from the job's lines.
+    document.serial = parts_.log.serial();
     if (job->effect == JobEffect::kDocument) {
-      news.document->kind = parts_.judge.Judge(job->lines, true).kind;
-    }
-    // A closing must have number 0, and every other effect must have a number, so a number of 0
-    // passes only for a closing.
-    if ((news.document->number == 0) != (job->effect == JobEffect::kClosing)) {
-      return Problem(400, "bad_field", "document: a closing has no number, all others have one");
+      document.kind = parts_.judge.Judge(job->lines, true).kind;
     }
     // One closure and number may belong to a single confirmed job of the same invoice kind.
-    if (const std::optional<int64_t> other = OwnerOf(*news.document, *job)) {
+    if (const std::optional<int64_t> other = OwnerOf(document, *job)) {
       return Problem(409, "document_taken", fmt::format("document: job {} has it", *other));
     }
   }
-  const bool done = outcome == "done";
-  const Job resolved = parts_.log.Move(path.id, done ? JobState::kConfirmed : JobState::kRejected,
-                                       done ? Why::kOperatorDone : Why::kOperatorNotDone, news);
-  return JobReply(200, resolved, false);
+  const JobState state = resolution.is_done ? JobState::kConfirmed : JobState::kRejected;
+  const Why why = resolution.is_done ? Why::kOperatorDone : Why::kOperatorNotDone;
+  return JobReply(200, parts_.log.Move(path.id, state, why, resolution.news), false);
 }
 
 Reply Api::GetJob(const Request&, const Path& path) {
   const std::optional<Job> job = parts_.log.Find(path.id);
   // A job the caller may not see is answered exactly like a missing one.
   const bool is_seen = job && path.MaySee(job->desk);
-  return is_seen ? JobReply(200, *job, false) : Problem(404, "not_found", "there is no such job");
+  return is_seen ? JobReply(200, *job, false) : NoSuchJob();
 }
 
 Reply Api::ListJobs(const Request&, const Path& path) {
@@ -425,7 +470,7 @@
   if (key) {
     const std::string desk = given("desk").value_or(path.OwnDesk());
     const std::optional<Job> job = parts_.log.FindKey(desk, *key);
-    if (!job || !path.MaySee(desk)) return Problem(404, "not_found", "there is no such job");
+    if (!job || !path.MaySee(desk)) return NoSuchJob();
     return JobReply(200, *job, false);
   }
   std::optional<JobState> state;
@@ -459,7 +504,7 @@
 
 Reply Api::DeleteJob(const Request&, const Path& path) {
   const std::optional<Job> job = parts_.log.Find(path.id);
-  if (!job || !path.MaySee(job->desk)) return Problem(404, "not_found", "there is no such job");
+  if (!job || !path.MaySee(job->desk)) return NoSuchJob();
   // Only a queued job can be cancelled; once it has begun, the move is refused with 409.
   if (job->state != JobState::kQueued) {
     return Problem(409, "wrong_state", "the job has begun, or is over");
